Long From, To and Subject values go out as one header line of any length, though RFC 5322 allows at most 998 characters. Such lines should be folded at blanks in the value, so servers don't reject or cut them. Shorter headers must stay unchanged.

HeaderLines joins HdrFrom, HdrTo and HdrSubject straight into the text, each between its field name and a line break, with no look at the length. RFC 5322 section 2.1.1 limits a line to 998 characters without its CRLF. A comma-separated HdrTo passes that limit with a few dozen recipients, and a server is then free to refuse the message or damage the line. The status log mails through this class, so a long recipient list there would probably run into it.

Folding is the remedy the mail format itself provides: a CRLF goes in front of a space or tab that is already in the value, and the receiver gets the same value back by removing it. Cutting the value would lose recipients. I fold only above 998, not at the recommended 78, because ordinary messages then keep their exact bytes. A small HeaderLine helper beside LocalHostName serves the three free-text fields. Mime-Version, Content-Type and Date are short in normal use and stay as they are.

Take a HdrTo of 50 addresses of 28 characters each, joined by a comma and a space. Today that is one line of 1502 characters. With folding, the last blank within the limit is at index 993, so the first line has 993 characters and the second has 509, beginning with the space. A subject of 2000 letters without a blank offers no place to fold, so it remains a line of 2009 characters, as today.

The awkward cases concern blanks. A line consisting only of blanks must not arise, so leading blanks are no folding point and trailing blanks are not split off. When one word alone passes the limit, the fold comes at the first blank after it, and the remaining text is still folded. A test should pin down that a line of exactly 998 characters is untouched, that one of 999 with a usable blank is folded, and that removing the inserted breaks restores the value.

@@ -22,6 +22,29 @@
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
     return name;
+}
+
+// One header field with its line break. A line over the 998 characters that RFC 5322 2.1.1 allows
+// is folded in front of blanks of the value; a single word longer than that stays whole.
+std::string HeaderLine(const std::string &name, const std::string &value)
+{
+    constexpr size_t MaxLength = 998;
+    std::string lines;
+    std::string rest = name + ": " + value;
+    size_t start = name.size() + 1;
+    while (rest.size() > MaxLength) {
+        const size_t word = rest.find_first_not_of(" \t", start);
+        size_t blank = rest.find_last_of(" \t", MaxLength);
+        if (blank < word)
+            blank = rest.find_first_of(" \t", word);
+        // No blank left to fold at, or only blanks would follow.
+        if (rest.find_last_not_of(" \t") < blank)
+            break;
+        lines.append(rest, 0, blank).append("\r\n");
+        rest.erase(0, blank);
+        start = 0;
+    }
+    return lines + rest + "\r\n";
 }
 } // namespace
 
@@ -361,7 +384,7 @@
 
 std::string TSmtpClient::HeaderLines() const
 {
-    return "From: " + HdrFrom + "\r\n" + "To: " + HdrTo + "\r\n" + "Subject: " + HdrSubject + "\r\n" +
+    return HeaderLine("From", HdrFrom) + HeaderLine("To", HdrTo) + HeaderLine("Subject", HdrSubject) +
            "Mime-Version: 1.0\r\n" + "Content-Type: text/plain; charset=\"" + CharSet + "\"\r\n" +
            "Date: " + RFC5322Date(static_cast<long long>(std::time(nullptr))) + "\r\n" + "\r\n";
 }
